The colour window's pad paints its lines past its own rectangle: into the row below it, and beyond its sides when the point lies on the far edge. Keep that drawing inside the pad, so that no stray line pixels are left around it.

`CPadPane2::DrawSelf` fills exactly `r`, then strokes two lines that end at `bottomCentre`, whose y is `r.bottom`. `CLRect` treats right and bottom as exclusive, so that row already belongs to whatever lies below the pad. `Line` adds 0.5 to each coordinate and strokes with only the port's own clip in force. Whether the stray part shows therefore depends on how wide that clip is. The host probably does not narrow it to the pane, since other panes draw frames outside their rectangles. A later repaint of just the pad would not clean up pixels outside it.

Take `r` as {0, 0, 100, 80}. `bottomCentre` is {50, 80}, and both strokes end at (50.5, 80.5), half a pixel into row 80, while the last row of the pad is 79. If `PointPosition` returns {100, 40}, which the clamping probably allows at the right edge, the second stroke starts at (100.5, 40.5), in column 100, while the last column is 99. With the canvas clipped to the pad, the same strokes are issued but nothing lands in row 80 or column 100.

I pass the pad's rectangle to `Line` and clip the canvas to it there. `LPortStateScope` already saves the canvas state around the stroke and puts it back afterwards, so the narrower clip ends with the line. Moving `bottomCentre` up to `r.bottom - 1` would be the obvious alternative, but it changes the slope of the slanted line, shortens both lines inside the pad and does nothing for a point on the right edge. Clamping the start point would also bend the line. Clipping keeps the geometry as it is.

The clip has to come after the scope is constructed, because the scope is what saves the state and applies the port's pending clip; the new clip then only narrows that one. A test should draw the pad onto a bitmap larger than its rectangle, with the point at the right edge, and check that the column at `r.right` and the row at `r.bottom` keep their background. It should also check that the centre line still reaches the row at `r.bottom - 1`.

@@ -35,13 +35,16 @@
     LFillRegionOp(region, CColorRef(CColor::Grey(greyLevel))).Draw(port);
 }
 
-// A one-pixel line between the centres of two pixels.
-void Line(LPortState& port, const CLPoint& from, const CLPoint& to, uint32_t greyLevel)
+// A one-pixel line between the centres of two pixels, of which only the part inside `pad` is
+// painted. The end points themselves may lie on the exclusive right or bottom edge.
+void Line(LPortState& port, const CLRect& pad, const CLPoint& from, const CLPoint& to, uint32_t greyLevel)
 {
     plat::Canvas* canvas = port.Context();
     if (!canvas)
         return;
+    // The scope applies the port's own clip first; the pad narrows it until the scope ends.
     LPortStateScope saved(port);
+    canvas->ClipToRect(pad.ToCGRect());
     port.ApplyColors(CColor::Grey(greyLevel));
     canvas->SetLineWidth(1);
     canvas->StrokeLine({from.x + 0.5, from.y + 0.5}, {to.x + 0.5, to.y + 0.5});
@@ -202,7 +205,10 @@
 {
     const CLRect& r = Rect();
     LFillRegionOp(LRegion(r), CColorRef(CColor::FromRGB(0, 0, 0, 0, 1.0f))).Draw(port);
+    // Both lines end on the row just below the pad, and the point can lie on the column just right
+    // of it. SetPoint repaints only the pad's rectangle, so the lines are clipped to it: a pixel
+    // painted outside would stay behind when the point moves.
     const CLPoint bottomCentre{r.left + Half(r.Width()), r.bottom};
-    Line(port, {bottomCentre.x, r.top}, bottomCentre, 2);
-    Line(port, PointPosition(Point().x, Point().y), bottomCentre, 4);
-}
+    Line(port, r, {bottomCentre.x, r.top}, bottomCentre, 2);
+    Line(port, r, PointPosition(Point().x, Point().y), bottomCentre, 4);
+}
